The self-update run test checks the same end state twice, once for a copy that gets installed and once for a copy that is refused. The wait for the patch list and the checks of the program's contents, date and process count are repeated, and so are the downloaded copy's path and the check that the first program ends well. The two branches have also drifted: only the refused offers check the request for the newer copy. Please state the shared expectations once for every offer, so that they cannot diverge. No existing check may be dropped or loosened.

After Start(), the test splits on offer.Installed, and both branches then go through nearly the same sequence. Each waits up to 30000 ms for ListRequests() to reach 1, prints the access log on failure, and compares the contents and the date of Program. Each also expects exactly one process of it. What really differs is the expected contents and date, plus two steps that belong to an installation: the first program exits, and the downloaded file disappears.

That layout hides the differences it is meant to show. A reader has to compare two blocks line by line to see that newer pairs with ServerTime and Original pairs with InstalledTime. It has also let the checks drift apart. The refused branch looks at the requests that the servers received, while the installed branch does not, although a copy that was installed must have been fetched too.

I keep the conditional block for the installation's own steps only: waiting for Program to equal newer, the clean exit of the first program, and the wait of up to 15000 ms for the downloaded file to go. Everything after that is common. The expected contents become newer or Original depending on offer.Installed, and the expected date becomes ServerTime or InstalledTime in the same way. Another option is a helper that takes the expected contents and date, called from both branches. However, its ASSERT_TRUE would return only from the helper and let the test carry on after a failed wait, so a straight sequence in the test body is safer.

Two checks thereby reach the installed offer for the first time. One is that the downloaded file is absent once the list has been requested. That branch already waits for the file to go, and the restarted program treats the same copy as unchanged, so nothing should bring it back. The other is that the access log holds "GET /updater/veskupdater". By then Program equals newer, so the download has finished, and the list request supplies a second line for AccessLog(2) to wait for.

The choice between Scripted and nginx stays as it is. When Scripted is set, it must have received exactly one request; otherwise nginx's log must show the fetch. I do not tighten the nginx side to an exact count, because the restarted program asks about the copy again in the installed case, and how that request looks in the log is not something this test should fix. I also write that check with EXPECT_NE against npos, which states the comparison directly instead of comparing a boolean with true.

ListRequests() counts occurrences of "patchlist.xml" in a loop, yet both waits only ask whether the count is at least 1. A yes-or-no question is enough, and a single find answers it. For a log with one line for the updater copy and one for files/patchlist.xml, the present loop gives 1 and the wait ends; the new function returns true and the wait ends as well. For a log with only the updater line, the loop gives 0 and the new function returns false, so both keep waiting.

The exit check appears twice as a pair of statements: expect First->Wait() to be 0, then reset First. I move the pair into one fixture member. The installed case calls it as soon as the new contents are in place, and the end of the test calls it after CloseAll() if First is still set. The guard has to stay, since First is already empty by then for an installed copy and dereferencing it would crash. Using EXPECT_EQ inside the helper is fine because neither caller depends on an early return.

The path App + "/veskupdater.new.exe" is spelled out in TearDown and twice in the test body. A mistyped copy there would be quiet: checking that a wrongly named file does not exist always succeeds. I therefore store it in a fixture member, set right beside Program in SetUp. If SetUp stops before that point, the member is empty, just as Program is today, and FindProgramProcesses finds nothing for a path that names no file, so TearDown still works.

For an offer with Installed true, the present code expects newer and ServerTime in the first branch, and the new lines select the same two values. For one with Installed false, it expects Original and InstalledTime in the second branch, and the conditional expressions give exactly those. The process count stays at 1 in both cases, and the time limits do not change. The contents are now compared before the date for an installed copy, which does not matter because both are independent EXPECT checks.

What the test must keep pinning down is that a refused copy leaves the program's bytes and date untouched, and that an installed copy brings both the new bytes and the server's date. The comments of the two branches need merging so that one of them covers both outcomes at the shared wait. It should still explain why the restarted program goes on to the list instead of updating again.

@@ -82,6 +82,7 @@
              vesksign::TrustLine(Trusted.Public()) + "\n");
 
     Program = App + "/veskupdater";
+    Downloaded = App + "/veskupdater.new.exe";
     fs::copy_file(std::string(VESK_BINARY_DIR) + "/veskupdater", Program);
     fs::permissions(Program, fs::perms(0755));
     SetMtime(Program, InstalledTime);
@@ -90,7 +91,7 @@
 
   void TearDown() override {
     // The programs that the updater started itself, ended by their ids.
-    for (const std::string& exe : {Program, App + "/veskupdater.new.exe"})
+    for (const std::string& exe : {Program, Downloaded})
       for (uint32_t pid : ProcessesOf(exe))
         kill(static_cast<pid_t>(pid), SIGKILL);
     if (First) {
@@ -125,13 +126,15 @@
 
   void Start() { First = std::make_unique<vesktest::ChildProcess>(std::vector<std::string>{Program}); }
 
-  size_t ListRequests() const {
-    const std::string log = Server->AccessLog();
-    size_t n = 0;
-    for (size_t at = log.find("patchlist.xml"); at != std::string::npos;
-         at = log.find("patchlist.xml", at + 1))
-      ++n;
-    return n;
+  // Waits for the program that the test started, which must end by itself and report success.
+  void ExpectFirstEnds() {
+    EXPECT_EQ(First->Wait(), 0);
+    First.reset();
+  }
+
+  // Whether a run got past the self-update and asked for the patch list.
+  bool ListRequested() const {
+    return Server->AccessLog().find("patchlist.xml") != std::string::npos;
   }
 
   // Closes every updater window of the uid, as a second start's CLOSE message does, and waits
@@ -141,7 +144,7 @@
     return WaitUntil([this] { return ProcessesOf(Program).empty(); }, 10000);
   }
 
-  std::string Scratch, App, Program, Original, Uid;
+  std::string Scratch, App, Program, Downloaded, Original, Uid;
   os::SecretKey Trusted, Stranger;
   std::unique_ptr<vesktest::NginxServer> Server;
   std::unique_ptr<vesktest::HttpTestServer> Scripted;
@@ -167,33 +170,24 @@
   if (offer.Installed) {
     // The first program ends; the new one takes its place and starts again as the updater.
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(Program) == newer; }, 30000));
-    EXPECT_EQ(First->Wait(), 0);
-    First.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(App + "/veskupdater.new.exe"); }, 15000));
-    // The restarted program stamps nothing new: its own date is the server's now, so the
-    // same copy counts as unchanged and the run goes on to the list.
-    ASSERT_TRUE(WaitUntil([&] { return ListRequests() >= 1; }, 30000)) << Server->AccessLog();
-    EXPECT_EQ(Mtime(Program), ServerTime);
-    EXPECT_EQ(ReadAll(Program), newer);
-    EXPECT_EQ(ProcessesOf(Program).size(), 1u);
+    ExpectFirstEnds();
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(Downloaded); }, 15000));
+  }
+  // Either way one program goes on to the list. An installed copy stamps nothing new: its own
+  // date is the server's now, so the same copy counts as unchanged. A refused copy was
+  // downloaded, found wanting and deleted, and the program stays as it was.
+  ASSERT_TRUE(WaitUntil([&] { return ListRequested(); }, 30000)) << Server->AccessLog();
+  EXPECT_FALSE(Exists(Downloaded));
+  EXPECT_EQ(ReadAll(Program), offer.Installed ? newer : Original);
+  EXPECT_EQ(Mtime(Program), offer.Installed ? ServerTime : InstalledTime);
+  EXPECT_EQ(ProcessesOf(Program).size(), 1u);
+  if (Scripted) {
+    EXPECT_EQ(Scripted->Requests().size(), 1u);
   } else {
-    ASSERT_TRUE(WaitUntil([&] { return ListRequests() >= 1; }, 30000)) << Server->AccessLog();
-    // Downloaded, found wanting, deleted; the program stays as it was and nothing else runs.
-    EXPECT_FALSE(Exists(App + "/veskupdater.new.exe"));
-    EXPECT_EQ(ReadAll(Program), Original);
-    EXPECT_EQ(Mtime(Program), InstalledTime);
-    EXPECT_EQ(ProcessesOf(Program).size(), 1u);
-    if (Scripted) {
-      EXPECT_EQ(Scripted->Requests().size(), 1u);
-    } else {
-      EXPECT_EQ(Server->AccessLog(2).find("GET /updater/veskupdater") != std::string::npos, true);
-    }
+    EXPECT_NE(Server->AccessLog(2).find("GET /updater/veskupdater"), std::string::npos);
   }
   EXPECT_TRUE(CloseAll());
-  if (First) {
-    EXPECT_EQ(First->Wait(), 0);
-    First.reset();
-  }
+  if (First) ExpectFirstEnds();
 }
 
 const Offer Offers[] = {
